The scan benchmarks each write out the same scaffolding by hand. Three places start a clock and read it again around the work they measure, two compute the iteration count to turn summed seconds into mean milliseconds, and two fill in scan options for one folder with the default folders off. A slip in one copy would skew a figure against its goal without any sign. Please bring each of these down to one definition. The counters, their names and formulas, the options passed and what lies inside the measured time should stay as they are.

The benchmarks exist to put a measured figure beside a goal, so how a figure is measured matters as much as the code under test. At present that part is repeated. `run_seconds`, the probe benchmark and the hanging-modules benchmark each take `Clock::now()`, do their work and call `bench_support::seconds_since(t0)`. The three copies agree today, but only because each was written with the same care.

The averaging is repeated too. The rescan benchmark and the probe benchmark both define `n` as `static_cast<double>(state.iterations())` and then write a total divided by `n` and multiplied by `1e3`. The formula appears three times, for `find_ms`, `direct_ms` and `extra_ms`. Leaving out the factor in one of them would yield a number in seconds under a name ending in `_ms`, and nothing would complain.

The scan options are the third repetition. Both in-process scans name one folder, set a probe executable and set `no_default` to true. That last flag is the important one: without it the scan also covers the default plug-in folders, so the result would depend on what the machine has installed. I want it set in one place, so that a further scan benchmark cannot forget it.

For the timing I add a small function template, `timed`, which runs a callable and returns a pair of its result and the seconds taken. I considered a version that returns only seconds and lets the callable write to a variable outside. The probe benchmark would then need a `ProbeOutcome` declared beforehand, and since the first alternative of its variant is `Answered`, a default-constructed one would look like a success until it is overwritten. Returning the result avoids that state altogether.

Returning the result also keeps the boundary of the measurement where it is. In the present code `child`, `outcome` and `cache` are still alive when the clock is read, so their destruction is not counted. `timed` holds the result in a local variable, reads the clock, and only then moves the result into the pair. For this reason the callable in `run_seconds` returns the child instead of dropping it, because otherwise closing the child's descriptors would fall inside the measured time. At most a move of the `expected` object may now happen before the clock is read, which is negligible beside starting a process.

The order of the statements in `timed` therefore matters. The seconds go into a named constant before the pair is built. Writing the call to `seconds_since` after the pair is built from `std::move(result)` would run the move first and count it. `Child` can be moved but not copied, and `std::pair` accepts it when it is given an rvalue, so the same template serves all three callers. The pair and the move come from `<utility>`, which I include directly.

A failed spawn needs a look, since `run_seconds` ignores it today. If `Child::spawn` returns an error, the present code skips the wait and returns the short time the attempt took. The new callable has the same `if (child)` test and returns the `expected` with its error inside, so the function still yields that short time. Whether a benchmark should report a missing program is a separate question, and I leave it alone.

For the averages, `mean_ms` takes the state and the total seconds and keeps the order of the arithmetic: divide by the iterations, then multiply by 1e3. Take a run of 10 iterations in which the `find` runs add up to 0.5 s. The present lines compute 0.5 / 10 * 1e3 and store 50 in `find_ms`, and `mean_ms(state, 0.5)` gives the same 50. If `runner` is 0.30 s and `direct` is 0.25 s over those 10 iterations, `extra_ms` comes to about 5 both ways, since the difference is still taken before the division.

The options get a function `one_folder_scan`, which takes the folder and the probe executable and sets `no_default`. It leaves the remaining fields at their defaults, because the two callers differ there. The hanging-modules benchmark adds its 200 ms time-out and `force`, while the rescan adds a cache path. Giving the helper parameters for all of these would make the calls harder to read than the assignments they replace.

The rescan case has one more wrinkle. The comment above its options says that this is the same pass run in the process, and the pass it refers to is the one described by `Tree::scan_args`. I therefore put the in-process form into `Tree` as `scan_options`, directly before `scan_args`, so that the two descriptions of one pass stand next to each other. With the fields `root`, `cache` and `probe`, the resulting object has the folder, cache, probe executable and `no_default` values that the benchmark assigns by hand now. `force` and the time-out stay at their defaults, as they do today.

I leave the casts on the count counters, such as `modules` and `reused`, as they are. Each is a plain conversion with no formula behind it, so a helper would save little and hide the counter assignments that a reader looks for. `x_find` also stays a bare ratio of two totals, because the iteration count cancels out there.

No new benchmark is called for, as the set of measurements does not change. What a check should pin down is that the same counters still appear under the same names, that `children` still comes out as zero for the unchanged tree, and that `answered` is still 1 when each probe gives an `Answered` outcome. The times themselves vary from run to run, so they can only be compared roughly. The build should also confirm that `timed` compiles with the move-only child as its result, which is the most demanding of its three uses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "adapters/process/child_process.hpp"
 #include "adapters/vst3/scan_probe.hpp"
@@ -38,14 +39,41 @@
     Temp() : TempDir("corvane-scan-bench") {}
 };
 
+// Runs work and gives its result with the seconds taken. The result outlives
+// the measurement, so its destruction is not counted.
+template <class Work>
+auto timed(Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    const double seconds = bench_support::seconds_since(t0);
+    return std::pair{std::move(result), seconds};
+}
+
+// Milliseconds per iteration, from the seconds summed over all of them.
+double mean_ms(const benchmark::State& state, double total_seconds) {
+    return total_seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// A scan of one folder alone: without the default folders, the modules
+// installed on the machine stay out of the figures.
+tarnel::ScanOptions one_folder_scan(const fs::path& folder, const fs::path& probe_exe) {
+    tarnel::ScanOptions o;
+    o.folders = {folder};
+    o.probe_exe = probe_exe;
+    o.no_default = true;
+    return o;
+}
+
 // Runs a program to its end with its output discarded; seconds taken.
 double run_seconds(const fs::path& program, const std::vector<std::string>& args) {
     process::SpawnOptions o;
     o.stdout_mode = process::Stream::null;
-    const auto t0 = Clock::now();
-    auto child = process::Child::spawn(program, args, o);
-    if (child) (void)child->wait();
-    return bench_support::seconds_since(t0);
+    const auto run = timed([&] {
+        auto child = process::Child::spawn(program, args, o);
+        if (child) (void)child->wait();
+        return child;
+    });
+    return run.second;
 }
 
 std::size_t lines_of(const fs::path& p) {
@@ -80,6 +108,12 @@
         std::ofstream(probe) << "#!/bin/sh\necho x >> '" << counter.string() << "'\nexit 1\n";
         fs::permissions(probe, fs::perms::owner_all);
     }
+    // The pass of scan_args(), for a scan in this process.
+    tarnel::ScanOptions scan_options() const {
+        tarnel::ScanOptions o = one_folder_scan(root, probe);
+        o.cache = cache;
+        return o;
+    }
     std::vector<std::string> scan_args() const {
         return {"--scan", "--no-default", "--folder", root.string(), "--cache", cache.string(), "--probe-exe",
                 probe.string()};
@@ -96,19 +130,13 @@
         state.SetIterationTime(t);
     }
     // The same pass in this process, counting what it started and read.
-    tarnel::ScanOptions o;
-    o.folders = {tree.root};
-    o.cache = tree.cache;
-    o.probe_exe = tree.probe;
-    o.no_default = true;
     tarnel::ScanStats stats;
-    const auto entries = tarnel::scan_modules(o, &stats).entries.size();
-    const double n = static_cast<double>(state.iterations());
+    const auto entries = tarnel::scan_modules(tree.scan_options(), &stats).entries.size();
     state.counters["modules"] = static_cast<double>(entries);
     state.counters["reused"] = static_cast<double>(stats.reused);
     state.counters["children"] = static_cast<double>(stats.probes + lines_of(tree.counter));
     state.counters["moduleinfo_reads"] = static_cast<double>(stats.module_info_lookups);
-    state.counters["find_ms"] = peer / n * 1e3;
+    state.counters["find_ms"] = mean_ms(state, peer);
     state.counters["x_find"] = ours / peer;
     state.counters["goal_x"] = 5;
 }
@@ -120,16 +148,14 @@
     bool answered = true;
     for (auto _ : state) {
         direct += run_seconds(kTarnel, {"--probe", gain.string()});
-        const auto t0 = Clock::now();
-        auto outcome = scan_probe::run_probe(kTarnel, gain, scan_probe::Timeout(5000));
-        const double t = bench_support::seconds_since(t0);
+        const auto [outcome, t] =
+            timed([&] { return scan_probe::run_probe(kTarnel, gain, scan_probe::Timeout(5000)); });
         answered = answered && std::holds_alternative<scan_probe::Answered>(outcome.value);
         runner += t;
         state.SetIterationTime(t);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = direct / n * 1e3;
-    state.counters["extra_ms"] = (runner - direct) / n * 1e3;
+    state.counters["direct_ms"] = mean_ms(state, direct);
+    state.counters["extra_ms"] = mean_ms(state, runner - direct);
     state.counters["budget_extra_ms"] = 25;
     state.counters["answered"] = answered ? 1 : 0;
 }
@@ -139,17 +165,13 @@
     Temp temp;
     for (const char* n : {"H1", "H2", "H3"})
         fs::create_directory_symlink(kPlugins / "TestHang.vst3", temp.path() / (std::string(n) + ".vst3"));
-    tarnel::ScanOptions o;
-    o.folders = {temp.path()};
-    o.probe_exe = kTarnel;
+    tarnel::ScanOptions o = one_folder_scan(temp.path(), kTarnel);
     o.timeout = scan_probe::Timeout(200);
-    o.no_default = true;
     o.force = true;
     std::size_t timeouts = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto cache = tarnel::scan_modules(o);
-        state.SetIterationTime(bench_support::seconds_since(t0));
+        const auto [cache, seconds] = timed([&] { return tarnel::scan_modules(o); });
+        state.SetIterationTime(seconds);
         timeouts = static_cast<std::size_t>(std::count_if(cache.entries.begin(), cache.entries.end(),
                                                           [](const auto& e) { return e.status == "timeout"; }));
     }
